The shared boss tests hurt each boss with the tag "Flecha" alone, although a boss's rules can list several shot tags that harm it. They also never touch a boss with a harmful shot while it is invulnerable, so a boss that lost that protection would go unnoticed. Please check that every tag in a boss's own rules takes one life and scores the boss's points, and that the same shots do nothing during invulnerability. A harmless touch, the Helix included, should also be seen to leave the life bar as it was on entry.

`hitAndRecover` takes a tag, but its default is "Flecha", and the test that counts the life bar down calls it without an argument. The only other tag near these checks is "Helix", which must not hurt. `BossRules::harmedBy` is a vector of tags, and the example in the comment of `Boss.hpp` gives one boss "Flecha", "Gancho" and "Escopeta". If a boss reacted only to the first of these, the five-hit test would still pass.

The second gap is invulnerability. `acceptsHit` needs three things: life above 0, `invulnerable` off and a tag that harms the boss. The entry test expects the flag to be off, and `hitAndRecover` waits until the boss can be hurt again before the next hit. That waiting is right for counting hits, but it also steps around the case where a shot arrives during the window. A boss that dropped the flag from its decision would probably still pass.

The simplest way to get the tags is to ask the boss, because `rules()` is public. The alternative is a list of tags in each `BossCase`, next to the 30, 50 and 100 points. I prefer the rules, since I would otherwise copy three lists whose exact contents I would have to check boss by boss. The price is that a tag wrongly left out of the rules stays unnoticed. What the test pins down is that each tag the rules do name really reaches life, label and score.

For the harmful tags I keep one boss and put `Enemy::life` back to 5 before each shot. Otherwise a boss with five or more tags would die inside the loop, and the expected life would depend on the position of the tag in the list. With the reset, every round expects a life of 4 and the label "4". The points are not reset, so the expected score grows by `pointsPerHit` each round. I do not check the fill in that loop, because the boss keeps its own running fill, which does not follow a life written from outside.

Take the stink boss at 50 points, with the three tags from that comment. Today only "Flecha" is tried, and the first hit gives life 4 and 50 points. With the new test "Flecha" gives 4 and 50, "Gancho" gives 4 and 100, and "Escopeta" gives 4 and 150. If "Gancho" were ignored, its round would report a life of 5 and a score of 50, and the trace would name the tag.

The invulnerable case could be built from a real hit followed by a second touch. That depends on how each boss spends its window, though: one that loses its collider while stunned cannot be touched at all, so the second touch would say nothing about the flag. Setting `invulnerable` directly isolates the condition I want to test. The field is public and is the same one the energy shield reads, so the test needs no special access.

The boss's own timer must not close the window during the touches. I therefore set `tiempoInvulnerable` to 60 seconds, whereas a touch lasts only a few physics steps. I also set the flag again before each tag, so that every round starts from the same state. For the bomb boss at 30 points, a "Flecha" in this state must leave life 5, score 0, label "5" and fill 1. If the flag were ignored, the same touch would give life 4, score 30, label "4" and a fill of about 0.8.

The Helix test currently checks the life and the score after the touch, but not what the player sees. A boss that lowered the label or the fill without taking a life would pass it. The invulnerable case needs the same four facts, so I put them into one helper that both tests call. The helper keeps the life and score checks and adds the label and the fill. It first asserts that the life bar exists, because `label()` and `fill()` dereference it.

Some details keep a failure readable. The tags are returned as a copy, so the loop does not hold a reference into a boss that might be destroyed. The harmful-tag test asserts that the list is not empty, since an empty loop would pass without checking anything. It also asserts that the boss is still there after each hit, before the next round uses it.

The opening comment speaks of one tag that does not hurt and says that each hit goes through `hitAndRecover`. The invulnerable case uses `touch` directly, because there is no recovery to wait for, so the comment has to name the new checks and limit that sentence to hits that count. The file also starts to use `std::vector` by name, so I include its header, and `<string>` for the tags. Both new tests are parameterised like the others, so they run for all three bosses.

@@ -1,11 +1,14 @@
 /*
  * Runs the same checks on three bosses: the life bar they enter with, what each hit takes and
- * scores, the tag that does not hurt them and the progress their death stores. The fixture spawns
- * the boss and plays a frame so that its start has run. Each hit then goes through hitAndRecover,
- * which touches the boss and waits until it can be hurt again. Life, score and life bar are
- * static, so they are read from the classes and not from the boss.
+ * scores, the tags that hurt them, the tag that does not, the shots an invulnerable boss ignores
+ * and the progress their death stores. The fixture spawns the boss and plays a frame so that its
+ * start has run. Each hit that counts then goes through hitAndRecover, which touches the boss and
+ * waits until it can be hurt again. Life, score and life bar are static, so they are read from the
+ * classes and not from the boss.
  */
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "BossScene.hpp"
 #include "engine/physics/CircleCollider2D.hpp"
@@ -39,6 +42,17 @@
   Boss& fighter() { return *target_->GetComponent<Boss>(); }
   static Text& label() { return *Puntuacion::lifebar->GetComponent<Text>(); }
   static float fill() { return Puntuacion::lifebar->GetComponentInChildren<Image>()->fillAmount(); }
+  // The tags of the shots that hurt this boss, as its own rules list them. A copy, so that a loop
+  // over them does not depend on the boss staying alive.
+  std::vector<std::string> harmfulTags() { return fighter().rules().harmedBy; }
+  // Everything a hit would change still stands as it did when the boss entered.
+  static void expectUnhurt() {
+    EXPECT_EQ(Enemy::life, 5);
+    EXPECT_EQ(Puntuacion::pntos, 0);
+    ASSERT_TRUE(Puntuacion::lifebar);
+    EXPECT_EQ(label().text, "5");
+    EXPECT_EQ(fill(), 1);
+  }
   // A hit, then frames until the boss is back in the fight and can be hurt again.
   void hitAndRecover(const std::string& tag = "Flecha") {
     touch(*target_, tag);
@@ -69,6 +83,23 @@
   EXPECT_FALSE(fighter().invulnerable);
 }
 
+TEST_P(BossTest, EveryShotInItsRulesTakesOneLifeAndScoresItsPoints) {
+  const std::vector<std::string> tags = harmfulTags();
+  ASSERT_FALSE(tags.empty());
+  int points = 0;
+  for (const std::string& tag : tags) {
+    SCOPED_TRACE(tag);
+    // Back to full before each shot, so that the boss outlives a list of any length.
+    Enemy::life = 5;
+    hitAndRecover(tag);
+    ASSERT_TRUE(target_);
+    points += GetParam().pointsPerHit;
+    EXPECT_EQ(Enemy::life, 4);
+    EXPECT_EQ(label().text, "4");
+    EXPECT_EQ(Puntuacion::pntos, points);
+  }
+}
+
 TEST_P(BossTest, FiveHitsCountTheLifeBarDownAndScoreTheirPointsEach) {
   for (int hit = 1; hit <= 4; ++hit) {
     hitAndRecover();
@@ -86,8 +117,7 @@
 
 TEST_P(BossTest, TheHelixPassesOverHarmlessly) {
   touch(*target_, "Helix");
-  EXPECT_EQ(Enemy::life, 5);
-  EXPECT_EQ(Puntuacion::pntos, 0);
+  expectUnhurt();
 }
 
 TEST_P(BossTest, TheDeathRaisesTheStoredProgressOnlyUpwards) {
@@ -110,6 +140,18 @@
   }
 }
 
+TEST_P(BossTest, TheShotsThatHurtItDoNothingWhileItIsInvulnerable) {
+  // In seconds, far longer than the touches below, so that the boss's own timer cannot end the
+  // window between them.
+  fighter().tiempoInvulnerable = 60;
+  for (const std::string& tag : harmfulTags()) {
+    SCOPED_TRACE(tag);
+    fighter().invulnerable = true;
+    touch(*target_, tag);
+    expectUnhurt();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bosses, BossTest,
                          ::testing::Values(BossCase{"bosses/Boss bomba", 30, 2},
                                            BossCase{"bosses/Boss fetido", 50, 3},
